Several level play cases run a long stretch of frames and look only at the state at its end. A flash meter that jumps, a finish glide that swings away and comes back, or progress that slips mid-run would still pass. Make the coasting, flash meter, pause, finish glide and progress cases check what happens on each frame of those stretches, with failures saying which frame went wrong. Also cover resuming from the pause menu: the run must continue from where it stopped, without making up for time spent paused. Keep every existing expectation.

The cases in LevelPlay drive the game through `frames(count, held)`, which runs a batch of frames and returns nothing. Most of the checks I care about therefore sit after the batch and see one state, the last one. That is enough to prove where a stretch ends, but it says little about how the run got there, and these cases are about rates and smooth movement.

The mid-fill release shows the gap best. The meter is checked to be near 50, then 30 frames run with the pointer released, and then the meter is checked to be near 20. A meter that dropped from 50 to 20 on the first released frame and then stood still would pass, although the case claims a drain of sixty a second. A flash that switched on and off again inside those 30 frames would pass as well.

With a check on each frame, the same faulty meter fails at once. On the first released frame the expected value is 50 - 1 = 49 with a tolerance of 1.5, and a reading of 20 is far outside it. A correct meter reads about 49, 48, 47 and so on, and it still ends near 20, where the existing check stays in force.

The coasting part of the speed case has a milder form of the same weakness. It checks the speed on each frame but the distance only as a sum, 136/60 units. If one frame moved too far and another too little, the sum could still match. Since the speed on coasting frame `n` is 17 - n, the step of that frame should be that speed times one frame. For frame 5 that is 12 units a second, so a step of 0.2 units. I keep the sum and add the step check with a tolerance of 1e-4.

I considered putting extra checks inside hand-written one-frame loops in each case. That repeats the same reads of speed, distance, meter and position many times. Recording the run instead gives one small struct per frame, and each case can walk over the records and check only the fields it is about. `LevelPlay` is an empty class today, so it is the natural home for this. The shared level fixture also serves as a base for other tests, and nothing outside these cases needs the recording yet.

The recording helper calls `frames(1, held)` once per frame, so it feeds input the same way as the cases that already step one frame at a time. Setting the pointer held again while it is already held should change nothing, because the speed loop already relies on that. Existing calls to `frames` that only need to move time forward stay as they are.

For the fill of the flash meter, the expected value after a given frame is 50/60 per frame, capped at 100. One frame of filling is about 0.83, so a tolerance of 1.0 leaves room for a start that lags by one frame but not for two. The exact count of 121 frames still pins the moment the flashed state begins. At that frame the cap makes the expected value 100, which agrees with the exact check that follows.

The flashed state needs more care. While it lasts, the meter must not rise, and the speed must stay within 30 during the first 20 frames. I only check the direction of the meter while `isFlashed` is still true, because on the frame that leaves the flashed state the held pointer may already be filling the meter again. The present comment says the meter is empty after about 100/60 seconds, which is 100 frames, but the loop bounds that only by a generous limit. I count the flashed frames from the start and expect about 100 with a margin of 5. The count has to include the 20 frames run first, which the old counter skipped.

The pause case compares distance, speed and meter after 70 paused frames with the values from before. The same three equalities can hold for each of those frames, so I move them into the walk over the records. The last record is the state the old checks read, so nothing is lost. The check on the restart menu still reads the state after all 70 frames.

What happens after a pause is the natural companion to that case. The risk there is time saved up in the menu: a body that catches up after a second of pause would leap forward. In the new case I let one frame pass so the pause takes hold, spend 60 frames in the menu, and require the distance to stay exactly where it was. After `resumeGame()` each frame may cover at most 17/60 units, about 0.283, plus a small slack, and may not go backwards. A catch-up of one second at 17 units a second would show up as a step of about 17 units. I do not demand movement on the first resumed frame, because the time scale may only return during it; I require progress by the end of the 30 frames.

The finish case compares the ground gap to `centerPoint` right after the finish with the gap 150 frames later. A body that swung past the target and came back would pass. I follow the gap over the 120 frames after the reward panel shows and allow it to grow by no more than 1e-3, which is only there for rounding. The speed comparison with `speedAfter` also runs on each of those frames. The final check of the glide rate keeps its formula and its tolerance of 0.02.

That case spells out the horizontal distance three times, and the road case does it once more in another form. A small function that ignores height replaces all four, which makes the per-frame glide check readable. The arithmetic is the same: the difference in x and z, then its length.

For progress, the ratio of `distanceTravelled` to `endPointDistance` is checked only after 100 held frames. That frame is one where the body is moving, and the tolerance of 1e-4 is much smaller than one frame's step, so the value is clearly up to date with the distance. The same relation can be expected of each earlier frame, and progress should not go back on the way. I leave the bar's fill alone, because the existing comment explains that it is set before the body moves and only agrees once the body stands.

Each new check inside a stretch streams the frame number, so a failure names the frame and not just the stretch. The file also uses `std::min` and `std::max` while `<cmath>` is the only standard header it includes, so I include `<algorithm>` along with `<vector>` for the records. Nothing outside the tests changes, and the checks should hold for the game as it stands, since they follow from the rates and end values the cases already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/effects/TrailRenderer.hpp"
 #include "platform/path/BezierPathComponent.hpp"
@@ -13,7 +15,40 @@
 
 namespace {
 
-class LevelPlay : public test_support::LevelFixture {};
+/// What the run looks like after one frame.
+struct FrameRecord {
+    float speed = 0.0f;
+    float distance = 0.0f;
+    float meter = 0.0f;
+    float progress = 0.0f;
+    bool flashed = false;
+    glm::vec3 position{0.0f};
+};
+
+/// Distance between two points as seen from above: height plays no part.
+float groundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+class LevelPlay : public test_support::LevelFixture {
+protected:
+    /// As frames(), but returns what the run looked like after each of them.
+    std::vector<FrameRecord> recordFrames(int count, bool held) {
+        std::vector<FrameRecord> records;
+        for (int i = 0; i < count; ++i) {
+            frames(1, held);
+            FrameRecord r;
+            r.speed = body().Speed;
+            r.distance = body().distanceTravelled;
+            r.meter = level().currentValue;
+            r.progress = level().levelProgressValue;
+            r.flashed = level().isFlashed;
+            r.position = body().transform().position();
+            records.push_back(r);
+        }
+        return records;
+    }
+};
 
 TEST_F(LevelPlay, BodyRestsOnTheRoadAndStaysOnItOverTheWholePath) {
     // No obstacle shown: this is about the road.
@@ -31,8 +66,7 @@
         const glm::vec3 p = body().transform().position();
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
-        const glm::vec3 onPath = path.closestPointTo(p);
-        farthest = std::max(farthest, glm::length(glm::vec2(p.x - onPath.x, p.z - onPath.z)));
+        farthest = std::max(farthest, groundDistance(p, path.closestPointTo(p)));
     }
     EXPECT_TRUE(body().isGameOver) << "the finish was never touched";
     EXPECT_GT(lowest, 0.35f);
@@ -48,12 +82,16 @@
         EXPECT_EQ(body().Speed, std::min(n, 17)) << n;
     }
     const float before = body().distanceTravelled;
-    for (int n = 1; n <= 17; ++n) {
-        frames(1, false);
-        EXPECT_EQ(body().Speed, 17 - n) << n;
+    float last = before;
+    int n = 0;
+    for (const FrameRecord& r : recordFrames(17, false)) {
+        ++n;
+        EXPECT_EQ(r.speed, 17 - n) << n;
+        EXPECT_NEAR(r.distance - last, r.speed * quorbel::GameSession::frameSeconds, 1e-4f) << n;
+        last = r.distance;
     }
     // 16 + 15 + ... + 0 units a second, one frame each: the body coasts on while it slows.
-    EXPECT_NEAR(body().distanceTravelled - before, 136.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(last - before, 136.0f / 60.0f, 1e-3f);
     frames(1, false);
     EXPECT_EQ(body().Speed, 0.0f);
 }
@@ -79,21 +117,37 @@
     while (!level().isFlashed && frame < 200) {
         frames(1, true);
         ++frame;
+        const float expected = std::min(static_cast<float>(frame) * 50.0f / 60.0f, 100.0f);
+        EXPECT_NEAR(level().currentValue, expected, 1.0f) << frame;
     }
     // 120 frames of 50/s reach 100; the frame after that enters the flashed state.
     EXPECT_EQ(frame, 121);
     EXPECT_EQ(level().currentValue, 100.0f);
     EXPECT_EQ(fillImage->color, engine::Color(0, 1, 0, 1));
     EXPECT_EQ(meter.child(2).getComponent<engine::UIImage>()->color, engine::Color(0, 1, 0, 1));
-    frames(20, true);
+    float lastMeter = level().currentValue;
+    int flashedFrames = 0;
+    for (const FrameRecord& r : recordFrames(20, true)) {
+        ++flashedFrames;
+        EXPECT_TRUE(r.flashed) << flashedFrames;
+        EXPECT_LE(r.meter, lastMeter) << flashedFrames;
+        EXPECT_LE(r.speed, 30.0f) << flashedFrames;
+        lastMeter = r.meter;
+    }
     EXPECT_EQ(body().maxSpeed, 30.0f);
     EXPECT_EQ(body().Speed, 30.0f);
     EXPECT_TRUE(body().gameObject().child(2).activeSelf());  // the flash effect shows
     // Holding drains the meter in the flashed state: empty after about 100/60 s.
-    while (level().isFlashed && frame < 600) {
+    while (level().isFlashed && flashedFrames < 600) {
         frames(1, true);
-        ++frame;
-    }
+        ++flashedFrames;
+        // The frame that leaves the flashed state may already fill the meter again.
+        if (level().isFlashed) {
+            EXPECT_LE(level().currentValue, lastMeter) << flashedFrames;
+        }
+        lastMeter = level().currentValue;
+    }
+    EXPECT_NEAR(flashedFrames, 100, 5);
     EXPECT_FALSE(level().isFlashed);
     frames(1, true);
     EXPECT_EQ(body().maxSpeed, 17.0f);
@@ -107,7 +161,13 @@
     frames(1, false);
     frames(60, true);
     EXPECT_NEAR(level().currentValue, 50.0f, 1.0f);
-    frames(30, false);
+    const float released = level().currentValue;
+    int n = 0;
+    for (const FrameRecord& r : recordFrames(30, false)) {
+        ++n;
+        EXPECT_NEAR(r.meter, released - static_cast<float>(n), 1.5f) << n;  // 60/s is 1 a frame
+        EXPECT_FALSE(r.flashed) << n;
+    }
     EXPECT_NEAR(level().currentValue, 20.0f, 1.0f);
     EXPECT_FALSE(level().isFlashed);
 }
@@ -124,10 +184,13 @@
     const float speed = body().Speed;
     const float meter = level().currentValue;
     level().gameOver(1.5f);  // a wait started now must still end while paused
-    frames(70, true);
-    EXPECT_EQ(body().distanceTravelled, distance);
-    EXPECT_EQ(body().Speed, speed);
-    EXPECT_EQ(level().currentValue, meter);
+    int n = 0;
+    for (const FrameRecord& r : recordFrames(70, true)) {
+        ++n;
+        EXPECT_EQ(r.distance, distance) << n;
+        EXPECT_EQ(r.speed, speed) << n;
+        EXPECT_EQ(r.meter, meter) << n;
+    }
     EXPECT_TRUE(level().restartMenu->activeSelf());
 }
 
@@ -146,6 +209,29 @@
     EXPECT_EQ(world().time().timeScale(), 1.0f);
 }
 
+TEST_F(LevelPlay, ResumingCarriesOnFromWhereThePauseStoppedTheBody) {
+    loadLevel(straightLevel());
+    frames(1, false);
+    frames(30, true);
+    level().showPauseMenu();
+    frames(1, true);  // the pause takes hold
+    const float stoppedAt = body().distanceTravelled;
+    frames(60, true);
+    EXPECT_EQ(body().distanceTravelled, stoppedAt);
+    level().resumeGame();
+    // The second in the menu is not made up for: no step is longer than top speed allows.
+    const float longestStep = 17.0f * quorbel::GameSession::frameSeconds;
+    float last = stoppedAt;
+    int n = 0;
+    for (const FrameRecord& r : recordFrames(30, true)) {
+        ++n;
+        EXPECT_GE(r.distance, last) << n;
+        EXPECT_LE(r.distance - last, longestStep + 1e-3f) << n;
+        last = r.distance;
+    }
+    EXPECT_GT(last, stoppedAt);
+}
+
 TEST_F(LevelPlay, FinishGlidesToRestAndShowsTheRewardPanelHalfASecondLater) {
     loadLevel(straightLevel(60.0f));
     frames(1, false);
@@ -154,8 +240,7 @@
     ASSERT_TRUE(body().isGameOver);
     EXPECT_FALSE(level().diamondMenu->activeSelf());
     const glm::vec3 target = body().centerPoint;
-    float gap = glm::length(glm::vec2(target.x, target.z) -
-                            glm::vec2(body().transform().position().x, body().transform().position().z));
+    const float gap = groundDistance(target, body().transform().position());
     frames(29, true);
     EXPECT_FALSE(level().diamondMenu->activeSelf());
     frames(1, true);
@@ -164,23 +249,32 @@
     EXPECT_EQ(level().levelProgressImage->fillAmount(), 1.0f);
     EXPECT_EQ(level().levelProgressValue, 1.0f);
     const float speedAfter = body().Speed;
-    frames(120, true);
-    EXPECT_EQ(body().Speed, speedAfter);  // input is ignored while gliding
-    const glm::vec3 p = body().transform().position();
-    const float later = glm::length(glm::vec2(target.x, target.z) - glm::vec2(p.x, p.z));
+    float later = groundDistance(target, body().transform().position());
+    int n = 0;
+    for (const FrameRecord& r : recordFrames(120, true)) {
+        ++n;
+        EXPECT_EQ(r.speed, speedAfter) << n;  // input is ignored while gliding
+        const float left = groundDistance(target, r.position);
+        EXPECT_LE(left, later + 1e-3f) << n;  // the glide does not swing away again
+        later = left;
+    }
     EXPECT_LT(later, gap);
-    gap = later;
     frames(1, true);
-    const glm::vec3 q = body().transform().position();
-    const float next = glm::length(glm::vec2(target.x, target.z) - glm::vec2(q.x, q.z));
-    EXPECT_NEAR(next, gap * (1.0f - 0.8f / 60.0f), 0.02f);
+    const float next = groundDistance(target, body().transform().position());
+    EXPECT_NEAR(next, later * (1.0f - 0.8f / 60.0f), 0.02f);
 }
 
 TEST_F(LevelPlay, ProgressIsTheShareOfTheRoadTravelled) {
     loadLevel(straightLevel());
     frames(1, false);
-    frames(100, true);
-    EXPECT_NEAR(level().levelProgressValue, body().distanceTravelled / body().endPointDistance, 1e-4);
+    float last = 0.0f;
+    int n = 0;
+    for (const FrameRecord& r : recordFrames(100, true)) {
+        ++n;
+        EXPECT_NEAR(r.progress, r.distance / body().endPointDistance, 1e-4) << n;
+        EXPECT_GE(r.progress, last) << n;
+        last = r.progress;
+    }
     // The bar is set before the body moves in a frame; once the body stands it shows the value.
     frames(30, false);
     EXPECT_NEAR(level().levelProgressImage->fillAmount(), level().levelProgressValue, 1e-6);
